Wait on a child process never touches its standard output. A child that prints more than the pipe holds therefore blocks in its write and cannot end, so Wait runs to its deadline and returns -1 even though the child is healthy. A test has to know how much its program prints and call a read first.

Wait should take in the child's output while it waits, so that a talkative child can finish and its status comes back. That output must not be lost: later reads should return it, in order, also when Wait gives up at the deadline.

Wait today is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for 2 milliseconds and asks again. Nothing in that loop touches out_, although this object holds the only read end of the pipe that the child has as its stdout. Reading happens only in Read, so during a Wait nobody empties the pipe.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, a child doing ordinary blocking writes stops inside write until someone reads. The parent waits for the child to end, the child waits for the parent to read, and only the deadline breaks the tie. The result is -1, which a test cannot tell apart from a child that really hangs.

Take a child that prints 100000 bytes and exits with code 0, and a test that calls Wait(20s) straight away. Under the present lines the pipe takes 65536 bytes, the child blocks with the rest unwritten, and Wait returns -1 after about 20 seconds. With the new behaviour, Wait moves the output into buffered_ in chunks of at most 4096 bytes, the child gets to its exit, and Wait returns the wait status 0. A ReadToEnd afterwards returns all 100000 bytes.

The natural place for the collected bytes is buffered_. Read already keeps surplus bytes there for later calls, and its loop tests buffered_.size() before it goes to the pipe. If Wait appends to the same string, the order is right without further work: older bytes are at the front, and whatever is still in the pipe comes after them. The public interface needs no new member, and the existing calls to Wait with a 20 second deadline compile as they are.

I could instead tell callers to use ReadToEnd before Wait, but that leaves the trap in place and makes every test remember it. A larger pipe would only move the limit. A reader thread would remove the blocking too, but it would need a lock around buffered_ and a join in the destructor, which is a lot for a test helper. Wait already wakes up every 2 milliseconds, so it can do the reading itself.

Read and Wait then need the same step: poll the descriptor for a limited time, read one chunk, append it, and say whether more can come. I move that step out of Read into a file-local function, PullChunk, rather than write it twice. It returns false when read gives 0 or an error, which is where Read breaks out of its loop today. It returns true after a timeout or an interrupted poll, where Read currently uses continue. Read keeps its own computation of the time left and passes it as the timeout, so its results do not change.

In Wait the 2 millisecond sleep becomes a PullChunk call with a 2 millisecond timeout. For a quiet child that gives the same rhythm as before. For a talkative one, poll returns as soon as there is data, so the output is drained quickly, and waitpid and the deadline are still checked between chunks. A child that prints without pause therefore cannot keep Wait past its deadline by more than one short step.

The end of the output needs care. A child may close its stdout and go on working, and even a normal exit probably closes the pipe slightly before waitpid can report it. From then on poll reports the hang-up immediately each time, so calling PullChunk again would turn Wait into a busy loop. I keep a local flag, output_open, which goes false when PullChunk reports the end, and after that Wait falls back to the plain 2 millisecond sleep.

Wait does not need a final drain once waitpid has reported the child. Whatever the child managed to write stays in the pipe, out_ stays open, and the next Read fetches it. A child that prints 3 bytes and exits shows both cases: the bytes may be in buffered_ or still in the pipe when Wait returns, and Read(1, 1s) gives the first byte either way, with the other 2 left for later calls. The same holds after a timed-out Wait, because the collected bytes remain in buffered_.

One consequence is worth knowing. A child that prints endlessly used to be stopped by the full pipe during a Wait, and now it keeps running while buffered_ grows until the deadline. ReadToEnd already has that growth for the same child, and the deadline bounds it, so I accept it and put no cap on the buffer. The comments that describe Read as the only place that fills buffered_ or sees the end of output have to mention Wait as well.

A test should start a child that prints well over 65536 bytes, call Wait before any read, and check both the status and that ReadToEnd returns the exact content. A second case should let Wait time out on a child that prints something and then stays alive, and check that the text can still be read. A third should use a child that closes its stdout, works a little longer and exits, to confirm that its status still arrives.

@@ -2,9 +2,10 @@
  * Runs a child program with its standard output on a pipe, so a test can read that output, wait
  * for the child or kill it, each bounded by a deadline. The constructor spawns the child with
  * stdout duplicated onto the pipe's write end and keeps only the read end in out_. Read appends to
- * buffered_, so bytes read beyond the requested count are returned by later calls. Kill and Wait
- * both reap the child and reset pid_ to -1, so the destructor's Kill does nothing once either has
- * succeeded.
+ * buffered_, so bytes read beyond the requested count are returned by later calls. Wait appends to
+ * it too: it takes in the child's output while it waits, so a child that prints more than the pipe
+ * holds can still end, and later reads return that output. Kill and Wait both reap the child and
+ * reset pid_ to -1, so the destructor's Kill does nothing once either has succeeded.
  */
 #include "tests/reliability/WriterProcess.h"
 
@@ -23,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long Wait stays with the pipe, or sleeps, before it asks for the child's end again.
+constexpr int kWaitStepMs = 2;
+
+// Waits up to timeout_ms for output on fd and appends at most one chunk of it to buffered. Returns
+// false once no more output can come; a timeout or an interrupted poll returns true and appends
+// nothing.
+bool PullChunk(int fd, int timeout_ms, std::string& buffered) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;  // the child closed its output (ended)
+    buffered.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 WriterProcess::WriterProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 copy on stdout survives
@@ -40,7 +61,7 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copy of the write end lets read() return 0 once the child ends, which
-    // Read treats as end of output.
+    // PullChunk reports to Read and Wait as the end of output.
     close(fds[1]);
     out_ = fds[0];
 }
@@ -55,14 +76,9 @@
     while (out_ >= 0 && (count == std::string::npos || buffered_.size() < count)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        // On a timeout or interrupted poll, the loop goes back and recomputes the time left, which
-        // then ends it at the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;  // the child closed its output (ended)
-        buffered_.append(chunk, static_cast<size_t>(n));
+        // After a timeout or interrupted poll, the loop goes back and recomputes the time left,
+        // which then ends it at the deadline.
+        if (!PullChunk(out_, static_cast<int>(left), buffered_)) break;
     }
     std::string out;
     // With npos everything buffered is returned; otherwise at most count bytes are. For example, 3
@@ -84,6 +100,7 @@
 int WriterProcess::Wait(std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return -1;
     const auto end = Clock::now() + deadline;
+    bool output_open = out_ >= 0;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -94,7 +111,15 @@
         // r is 0 while the child still runs; a negative r means there is no such child to wait
         // for.
         if (r < 0 || Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling the child's end, bounded by the deadline
+        if (output_open) {
+            // Emptying the pipe keeps the child from blocking in a write, which would stop it from
+            // ever ending. The bytes stay in buffered_ for later reads.
+            output_open = PullChunk(out_, kWaitStepMs, buffered_);
+        } else {
+            // The output has ended but the child has not. poll would now return at once every time,
+            // so sleep between checks of the child's end, bounded by the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        }
     }
 }
 
